In the layout picture, a heading line that is still too wide at the smallest font runs past the right edge, so its end is cut off without any sign. Such a line should end inside the picture and visibly show that it was shortened. Lines that fit should stay whole.

The heading loop in drawLayoutPicture starts each line at kHeadingPoints and lowers the font one point at a time while the line is wider than `available`. It stops at 4 points whatever the width is, and the full line then goes to textOut. A long enough line therefore crosses the right margin and can leave the picture, and the reader cannot tell that text is missing. The heading texts probably include free text from the job, so their length is not under this function's control.

I keep the shrinking as it is and shorten only what is still too wide afterwards, ending the text with "...". Lowering the 4-point floor would only produce unreadable text. Wrapping with wrapText is the other obvious choice, but these lines sit in a fixed band above the sheet, and extra lines could run into the drawing. The shortening has to measure with the canvas in the font the loop has settled on, so it comes right after the loop.

Canvas texts are UTF-8, so the cut must not fall inside a character: stepping back one byte at a time could leave half of an "ó". I skip continuation bytes, so each candidate ends at a character boundary. If not even the first character fits beside the dots, the result is just "...", also on a target too narrow for the dots themselves. The line advance should use the height of the text actually drawn.

With a picture width of 1200 and kFrameLeft at 6, `available` is 1188. A line measuring 1500 pixels at 4 points is drawn today from x = 6 to about 1506; with the change it becomes its longest beginning that, together with "...", measures at most 1188. A line measuring 1300 pixels at 9 points and 1156 at 8 is drawn whole at 8 points both before and after. A test should pin down both cases with a canvas of known text widths, plus a cut that lands next to an accented letter.

@@ -21,6 +21,22 @@
 // The viewer's margins around the drawing area: left and right together, above and below together.
 constexpr int kMarginsAcross = 21;
 constexpr int kMarginsDown = 97;
+
+// The text as it is when it fits in `width` in the canvas's font, otherwise its longest beginning that
+// fits with "..." behind it ("..." alone when not even one character does).
+std::string shortenedToFit(Canvas& canvas, const std::string& text, int width) {
+  if (canvas.textWidth(text) <= width) return text;
+  std::string cut = "...";
+  for (std::size_t end = text.size(); end > 0;) {
+    // Steps back over the continuation bytes too, so that no UTF-8 character is cut in two.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    cut = text.substr(0, end) + "...";
+    if (canvas.textWidth(cut) <= width) break;
+  }
+  return cut;
+}
 
 std::string baseName(const std::string& quoteFileName) {
   const std::string stem = std::filesystem::path(quoteFileName).stem().string();
@@ -76,11 +92,12 @@
     canvas.setFontStyle(firstLine ? FontStyle::Bold : FontStyle::Regular);
     int points = kHeadingPoints;
     // Shrinks the font one point at a time and stops at 4, where a line that is still too wide is
-    // drawn as it is.
+    // shortened.
     for (canvas.setFontSize(points); points > 4 && canvas.textWidth(line) > available; canvas.setFontSize(--points)) {
     }
-    canvas.textOut(kFrameLeft, y, line);
-    y += canvas.textHeight(line) + 2;
+    const std::string shown = shortenedToFit(canvas, line, available);
+    canvas.textOut(kFrameLeft, y, shown);
+    y += canvas.textHeight(shown) + 2;
     firstLine = false;
   }
   return f;
